An equipment's YC and YX values can reach the core on the standby gateway while some points in the middle of its range have not arrived often enough, so stale or zero values pass as real ones. Values should be fed once every point of that kind has arrived often enough.

FeedEquipValues hands the core one contiguous block per equipment, for YC from m_ycValueCopy and for YX from m_yxState. Before doing so it compares only two receive counts with kRtMinReceive, the one at the base and the one at base plus size minus one. Every point between those two is assumed to have arrived as well. That holds only if points always arrive in unbroken runs. The counts are kept per point, and replication runs over UDP, so a datagram covering the middle of a large equipment can get lost. An urgent record probably also raises the counts of single YC points.

Take an equipment with three YC points whose copied counts are 2, 0 and 2, with kRtMinReceive at 2. Today both ends pass and all three floats go to the core, although the middle one is whatever the array held before. With every count checked, the 0 blocks the call, and the block goes out once the counts are 2, 2 and 2. The same applies to YX with m_yxCount.

Feeding only the points that have arrived is not an option here, because fpUpdateEquipYC and fpUpdateEquipYX take a start pointer and a number of values, with no way to mark a gap. Holding back the whole block of that kind is therefore the right answer, and YC and YX stay independent of each other. Both checks ask the same question of a different count array, so one small helper beside Unusable serves both. The tests for a zero size and for the range within m_ycTotal or m_yxTotal still come first, so the scan stays inside the laid-out arrays.

An equipment with one or two points of a kind behaves as before, since its ends are all its points. The cost is a linear scan over bytes, which is small next to handing over the values. The comment above the function has to change too. A test should pin down that counts of 2, 1, 2 feed nothing and 2, 2, 2 feed the block, for YC and for YX.

@@ -52,6 +52,14 @@
 bool Unusable(uint8_t status)
 {
     return (status & (kEquipCommFault | kEquipUnknown)) != 0;
+}
+
+// Whether each of the n points from base on has arrived at least kRtMinReceive times. The caller
+// has checked that base + n lies within the counts. Example: counts 2, 0, 2 give false.
+bool AllArrived(const std::vector<uint8_t>& counts, size_t base, size_t n)
+{
+    const auto first = counts.begin() + static_cast<ptrdiff_t>(base);
+    return std::all_of(first, first + static_cast<ptrdiff_t>(n), [](uint8_t c) { return c >= kRtMinReceive; });
 }
 
 }  // namespace
@@ -505,8 +513,9 @@
 }
 
 // Caller holds m_equipLock. YC values come from the copies made by UpdateData or
-// UpdateUrgentEquip, YX values from the live arrays. Only the counts of the first and last point
-// are checked against kRtMinReceive.
+// UpdateUrgentEquip, YX values from the live arrays. The core takes all points of a kind in one
+// call, so each of them must have arrived kRtMinReceive times: a lost segment may leave a gap
+// between points that did arrive.
 void CRealTimeMng::FeedEquipValues(uint32_t i)
 {
     const CEquip* e = m_equips[i];
@@ -514,11 +523,11 @@
         return;
     const size_t nyc = e->m_yc.size();
     if (exproc::fpUpdateEquipYC != nullptr && nyc != 0 && e->m_ycBase + nyc <= m_ycTotal &&
-        m_ycCountCopy[e->m_ycBase] >= kRtMinReceive && m_ycCountCopy[e->m_ycBase + nyc - 1] >= kRtMinReceive)
+        AllArrived(m_ycCountCopy, e->m_ycBase, nyc))
         exproc::fpUpdateEquipYC(m_station, e->m_equip, &m_ycValueCopy[e->m_ycBase], static_cast<unsigned>(nyc));
     const size_t nyx = e->m_yx.size();
     if (exproc::fpUpdateEquipYX != nullptr && nyx != 0 && e->m_yxBase + nyx <= m_yxTotal &&
-        m_yxCount[e->m_yxBase] >= kRtMinReceive && m_yxCount[e->m_yxBase + nyx - 1] >= kRtMinReceive)
+        AllArrived(m_yxCount, e->m_yxBase, nyx))
         exproc::fpUpdateEquipYX(m_station, e->m_equip, &m_yxState[e->m_yxBase], static_cast<unsigned>(nyx));
 }
 
